The tidy compressed file in the mesh file cases is small enough that each array fits in one zlib block, so multi-block arrays go untested there. Add a sound file whose points and connectivity span two blocks, because larger meshes depend on that layout.

The sound compressed file in kCases is plain meshFile(), whose arrays are probably built by zlibArray as one block each. The points are twelve floats, 48 bytes, and the connectivity is six Int64 values, also 48 bytes, so neither needs a second block. XMLMeshFault trusts nothing in the block table and decodes every array as the library's reader would. A mistake in stepping from one compressed block to the next would therefore refuse, or wrongly accept, real meshes without this table noticing.

I want a small helper, zlibBlocks, that takes the bytes and a block size, compresses each slice separately and collects the compressed sizes. The header then holds the number of blocks, the block size, the size of the partial last block and one compressed size per block. It is base64-encoded on its own, and the concatenated blocks follow as a second base64 run. Giving zlibArray a block size as well would mix this with its Table overrides, which exist to write false words into the header, so I keep the two apart.

With a block size of 32, kPoints splits into 32 and 16 bytes. Its header starts with 2, 32, 16 and continues with two compressed sizes, making 20 bytes in all. kConnectivity splits the same way. The offsets should be 16 bytes, giving a table of 1, 32, 16 and a single size, so one file mixes arrays of one and two blocks. The value 32 is also a multiple of both the 4-byte and the 8-byte value sizes, so no value is cut between blocks. If the length were an exact multiple of the block size, the third word would be 0, meaning that the last block is full. The new case does not reach that form.

The new case has a null why, so it must give no fault and read as 4 points and 2 polys, exactly like the existing tidy cases. The comment above kCases counts the readable cases, so it has to say four instead of three. I place the new case directly after the tidy compressed one to keep the sound files together at the front.

@@ -89,6 +89,27 @@
     const auto pick = [](int64_t v, uint64_t tidy) { return uint32_t(v < 0 ? tidy : uint64_t(v)); };
     return base64(words({pick(t.blocks, 1), pick(t.blockSize, 32768), pick(t.last, bytes.size()),
                          pick(t.compressed, packed.size())})) +
+           base64(packed);
+}
+
+// Compresses bytes into zlib blocks of blockSize bytes, the last one holding the rest. The header
+// lists the compressed size of each block, and the blocks share one base64 run after it.
+std::string zlibBlocks(const std::string& bytes, size_t blockSize)
+{
+    std::string sizes, packed;
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+    {
+        const std::string block = bytes.substr(at, blockSize);
+        uLongf size = compressBound(uLong(block.size()));
+        std::string out(size, '\0');
+        compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(block.data()),
+                 uLong(block.size()));
+        sizes += words({uint32_t(size)});
+        packed.append(out, 0, size);
+    }
+    // The third word is the size of a partial last block, 0 when the last block is full.
+    return base64(words({uint32_t(sizes.size() / sizeof(uint32_t)), uint32_t(blockSize),
+                         uint32_t(bytes.size() % blockSize)}) + sizes) +
            base64(packed);
 }
 
@@ -189,10 +210,14 @@
     return replaced(meshFile(), from, to);
 }
 
-// The first three cases must read as 4 points and 2 polys. Every other case must be refused with a
+// The first four cases must read as 4 points and 2 polys. Every other case must be refused with a
 // fault that contains its why.
 const Case kCases[] = {
     {"tidy compressed", [] { return meshFile(); }, nullptr},
+    // 48 bytes of points and of connectivity make a full block and a partial one each.
+    {"tidy compressed in two blocks",
+     [] { return meshFile(zlibBlocks(kPoints, 32), zlibBlocks(kConnectivity, 32), zlibBlocks(kOffsets, 32)); },
+     nullptr},
     {"tidy ASCII", [] { return asciiFile(); }, nullptr},
     {"tidy appended raw", [] { return appendedFile("0"); }, nullptr},
     // Counts that the reader allocates for.
